On the television menu, left and right on the pad do nothing while the cursor is on the audio entry, so the level can't be lowered directly. They should step the sound level down and up, stopping at the quietest and loudest levels.

At the end of HandleInput the present code reads only the vertical direction: CursorDown and CursorUp turn into MoveCursor(1) or MoveCursor(-1), and CursorLeft and CursorRight, which MyInput offers as well, go unused there. AudioEntry displays SETTINGS::SFXLevel(), one of OFF, LOW, MED and HIGH. Accept is probably the only way to change it, through SETTINGS::CycleSFXLevel, and a cycle runs in one direction. A player who wants one step less has to go the long way round.

I add a small helper next to AudioEntry that reads SFXValue, clamps the sum of level and step to 0 and NumSFXLevels - 1, and stores the result only if it differs. Calling CycleSFXLevel for both directions would be shorter, but left and right would then do the same thing. Stopping at the ends also matches how the cursor behaves in the list, so a refused step plays PlayEndCursor and a successful one plays PlayMoveCursor. The entry text is a snapshot, so RefreshEntries has to run after a successful step.

Take the level at MED, which is value 2. Pressing left on the audio entry changes nothing under the present lines; under the new ones the value becomes 1 and the entry reads "AUDIO: LOW". At HIGH, value 3, pressing right gives 4, which the clamp brings back to 3, so nothing is stored and the end clip plays. That matters for a held direction, because CursorRight repeats and must not wrap round to OFF.

A diagonal push could move the cursor onto the audio entry and change its level in the same frame, so a vertical step returns before the horizontal check. If left and right are both reported, right wins, just as down wins over up. A refused step still resets dwellTimer, since the player is active. Tests should pin down one step each way, the stop at both ends, and that left and right leave the level alone when the cursor is on another entry.

@@ -112,6 +112,15 @@
 // The text is a snapshot: after the level changes, RefreshEntries has to run before the list shows
 // it.
 std::string AudioEntry() { return "AUDIO: " + SETTINGS::SFXLevel(); }
+
+// One level up or down, without wrapping; false when the level is at that end already.
+bool StepSFXLevel(int delta) {
+    const int level = SETTINGS::SFXValue();
+    const int next  = std::clamp(level + delta, 0, SETTINGS::NumSFXLevels - 1);
+    if (next == level) return false;
+    SETTINGS::SetSFXValue(next);
+    return true;
+}
 
 // A setting that is not there reads as off, so the entry says "REL".
 bool DirectionalSteering() {
@@ -546,7 +555,17 @@
     }
     const bool down = in.CursorDown();
     // If both directions are reported in one frame, down wins.
-    if (down || in.CursorUp()) MoveCursor(down ? 1 : -1);
+    if (down || in.CursorUp()) {
+        MoveCursor(down ? 1 : -1);
+        return;  // a diagonal push must not also change the level of the entry it lands on
+    }
+    const bool right = in.CursorRight();
+    if (cursor == AudioButtonIndex && (right || in.CursorLeft())) {
+        dwellTimer         = 0.0f;
+        const bool stepped = StepSFXLevel(right ? 1 : -1);
+        if (stepped) RefreshEntries();
+        if (uisounds* sounds = UI_Sounds.Get()) stepped ? sounds->PlayMoveCursor() : sounds->PlayEndCursor();
+    }
 }
 
 void mainmenu_tv::OnGui() {
